Looking up an account fails when its database entry is longer than the size the system suggests for the buffer, so an existing user is treated as having no account. That size is only a suggestion, and directory-backed accounts can have long entries. Accounts with entries of up to 1 MiB should be found. An account that does not exist must still give nothing.

`AccountFound` makes exactly one attempt. It sizes `buffer` from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes where that gives no positive value, calls `look_up` once, and returns `std::nullopt` for any non-zero result. The `sysconf` value is a starting size, though, not an upper bound. When the entry's strings do not fit, `getpwuid_r` and `getpwnam_r` return `ERANGE`, which means that the caller should try again with more room. The present condition treats that answer the same as a missing account. The session code looks up `session.uid` and the socket service looks up its caller's uid this way, so a user with a long entry probably gets no service at all.

Suppose the suggestion is 1024 bytes and the entry needs 3000. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the new loop, the sizes tried are 1024, 2048 and 4096, and the third call fills `entry`, so the `Account` comes back. For a uid that is not in the database, the call normally returns 0 with `found` still null. That is not `ERANGE`, so there is no second call and the result is `std::nullopt`, as today.

The simplest alternative is a much larger fixed buffer, but it would make every ordinary lookup pay for the rare long entry and would still fail just past its own size. Doubling from the suggested size keeps the common case at one call. The growth needs a limit, because a faulty database module that always answers `ERANGE` would otherwise make the process allocate without end. I set that limit at 1 MiB, far above any sensible entry. From 1024 bytes it is reached after ten doublings, and an entry that still does not fit then counts as not found. `std::min` makes the last attempt use exactly the limit when doubling would overshoot it. If the system ever suggests more than 1 MiB, the first call still uses that suggestion, and the loop simply does not run.

Only `ERANGE` leads to another attempt, since more room cannot cure any other error. Resizing may move the buffer, which would leave pointers from an earlier attempt dangling, but `entry` is read only after a call that succeeded, and that call has filled it against the current buffer. The `Account` copies the strings before the buffer goes away. The initial size moves into a small helper so that the lookup itself reads as one call followed by retries. `ERANGE` needs `errno.h`, while `algorithm` is already there for `std::min`.

Existing tests that look up root, uid 65534 and the absent uid 4000000000 should keep passing and cover the path without retries. A test of the growth itself needs an account whose entry exceeds the suggested size, which means a prepared account database in the test environment. It should check that the name, ids and home come back whole.

@@ -1,5 +1,6 @@
 #include "sessions/become_user.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -20,16 +21,31 @@
          effective_gid == gid && saved_gid == gid;
 }
 
-// The account that `look_up`, getpwuid_r or getpwnam_r with its key, finds.
+// How far the buffer for an account's entry may grow. An entry that needs more counts as
+// not found, so that a faulty database cannot have this process allocate without end.
+constexpr size_t kLargestEntry = size_t{1} << 20;
+
+// The size to try first for an account's entry: what the system suggests, which longer
+// entries may exceed, or a usual size where it suggests none.
+size_t FirstEntrySize() {
+  constexpr size_t kUsualSize = 16384;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<size_t>(suggested) : kUsualSize;
+}
+
+// The account that `look_up`, getpwuid_r or getpwnam_r with its key, finds. While the
+// entry does not fit its buffer, looks again with a larger one, up to kLargestEntry.
 template <typename LookUp>
 std::optional<Account> AccountFound(LookUp look_up) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(FirstEntrySize());
   passwd entry{};
   passwd* found = nullptr;
-  if (look_up(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  int error = look_up(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntry));
+    error = look_up(&entry, buffer.data(), buffer.size(), &found);
   }
+  if (error != 0 || found == nullptr) return std::nullopt;
   return Account{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir};
 }
 
